The splash draws its heading and three fact lines at fixed font sizes, without checking how wide the picture is. The operating system line depends on the machine, so a long one can run past the right edge and lose its end.

Please make the text fit the width of the splash, with a small margin, by using a smaller size wherever one that is still readable makes room. The three fact lines should keep one common size. Wording, colours and starting positions stay as they are, and text that already fits should look the same as today.

The window takes its size from the bitmap: `BuildWindow` calls `SetRect` with `picture.size.cx` and `picture.size.cy`. The painting code ignores that size. It selects a bold font of height 34 for "Veltrixpad" at x 24, then a normal font of height 15 for three lines at x 26, and calls `TextOut` for each. Nothing measures a string or compares it with the width of the window, so text that is too long simply continues past the right edge.

For the heading and the first line this is a matter of matching one picture with fixed words. The last line is different, because it is "Running on " followed by whatever `platform::OperatingSystemName()` returns. That is kernel name, release and machine, and a release string with a distribution suffix can be long. The version line also takes its text from the string table. So whether the facts fit is decided at run time, on the user's machine, and the code has to measure there.

The canvas already offers what I need. `TextExtent` gives the extent of a text in the selected font, and `SelectFont` can be called as often as necessary. Neither of them is a drawing primitive, so trying several sizes should leave no trace in a recorded picture. For the available width I use `ClientSize().cx`, since `SetRect` gives the client area the same size as the window, which here is the picture.

I considered wrapping a long line instead. That would push the text further down, and the code has no rule for how much height a picture leaves below the third line. It would also split one fact into two drawn strings, which changes what anyone reading the recorded texts sees. Cutting the line with an ellipsis is worse, because the end of the operating system line is the part that varies and the part somebody might want to read. A smaller font keeps each string whole and keeps the layout, so I choose that.

The positions and sizes now sit in literals spread over the painting code. Fitting needs the left edge, the normal height and a lower limit together, so I put them in a small struct, `TextBlock`, with one constant for the heading and one for the facts. The values 24, 18 and 34 carry over for the heading, and 26, 64, 20 and 15 for the facts. The three lines therefore still start at y 64, 84 and 104.

The three fact lines share one font today, and they should go on doing so. If each line were fitted separately, a long operating system name would leave one small line under two larger ones, which looks like a mistake. `SelectFittingFont` therefore accepts a height only when all lines of the block fit. The heading is a block of one line and is fitted independently, so a long fact does not shrink the program's name.

The search starts at the normal height and goes down one unit at a time until the block fits. Text that fits at the normal height is accepted on the first try, so it is drawn exactly as now, at the cost of one measurement per line. I prefer this to computing a height from the ratio of widths, because font metrics need not scale exactly, and a computed height would have to be measured again anyway. The range is short: from 34 to 18 for the heading and from 15 to 10 for the facts.

The lower limits are a judgement about legibility. I set 10 for the facts, and 18 for the heading so that it remains larger than the facts even when it is reduced as far as possible. If a block does not fit even at its lower limit, I go back to its normal height. On so narrow a picture the end of the text is lost either way, and tiny text that is still cut off is not clearly better than the present look. This also means that a very small bitmap gets the same fonts as before.

As an example, take a picture 400 wide and suppose the operating system line measures 380 at height 15. Under the present code it starts at x 26 and ends at x 406, so its last 6 units fall outside. With a right margin of 12, the facts have 400 - 12 - 26 = 362 units. At height 15 the line is too wide. At height 14 it measures about 355 if the width scales with the height, so all three lines are drawn at 14 and this one ends near x 381. If the heading measures 190 at height 34, it is well within its own 364 units and stays at 34.

On a picture 150 wide, the heading has 150 - 12 - 24 = 126 units. With the same assumption about scaling, 190 units at height 34 become about 123 at height 22, so the heading is drawn at 22, where today it would end at x 214. The facts have 112 units, and a line of 380 at height 15 is still about 253 at height 10. That block returns to height 15 and is drawn as it is today.

A line that exactly fills its room counts as fitting, because the comparison is `<=` and the margin already keeps it away from the edge. The vertical step between the facts stays at 20 even when their font is smaller. The lines then have slightly more air between them, but their starting points do not move, and they cannot overlap because the font only ever gets smaller.

Nothing changes for callers, since the work happens inside painting and the file's own helpers. The strings and their order, the white colour and the transparent background remain. The comment at the top of the file should mention the fitting, and `BuildWindow` deserves a short remark that the width set there is what the text is measured against. The helpers use `std::all_of`, `std::string` and `std::vector`, so I include their headers directly.

A test should paint the splash on a wide bitmap and expect heights 34 and 15 at the present positions. A second one should choose a bitmap width slightly below what the longest fact needs, taking that width from `TextExtent` so that the test does not depend on the machine. It should expect one common, smaller height for the three facts, unchanged texts, and right ends within the margin. A third should use a very narrow bitmap and expect the normal heights. I have not checked how the headless backend measures text, so the second test should compare against its measurements and avoid fixed numbers.

@@ -4,8 +4,15 @@
  * to FilterSplashMessage leads to HideSplash. Closing has two stages: the dialog ends at once,
  * while the object is deleted by a call posted to the message loop. DestroySplash skips the
  * posting and deletes directly.
+ *
+ * The window is as large as its picture. OnPaint writes the program's facts over the picture and
+ * takes a smaller font where the normal one would run past the right edge.
  */
 #include "app/shell/splash_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/format_text.h"
 #include "platform/system_facts.h"
@@ -21,6 +28,37 @@
 // Read only by ShowSplash, so clearing it does not close a splash that is already open.
 bool splash_enabled = true;
 std::unique_ptr<CSplashWindow> splash;
+
+// Lines of text on the picture that share one left edge and one font.
+struct TextBlock {
+  int left;
+  int top;           // of the first line
+  int line_step;     // from the top of one line to the top of the next
+  int height;        // of the font when the picture is wide enough
+  int least_height;  // the smallest font that is still easy to read
+  int weight;
+};
+
+constexpr TextBlock kHeadingBlock = {
+    .left = 24,
+    .top = 18,
+    .line_step = 0,  // a single line
+    .height = 34,
+    .least_height = 18,
+    .weight = ui::kWeightBold,
+};
+
+constexpr TextBlock kFactsBlock = {
+    .left = 26,
+    .top = 64,
+    .line_step = 20,
+    .height = 15,
+    .least_height = 10,
+    .weight = ui::kWeightNormal,
+};
+
+// Kept free between the text and the right edge of the picture.
+constexpr int kRightMargin = 12;
 
 // Presses count, both in the client area and on the window frame; releases and mouse moves fall to
 // the default and leave the splash open.
@@ -46,6 +84,35 @@
   font.height = height;
   font.weight = weight;
   return font;
+}
+
+// Whether every line is at most `room` wide in the selected font.
+bool LinesFit(ui::Canvas& canvas, const std::vector<std::string>& lines, int room) {
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return canvas.TextExtent(line).cx <= room;
+  });
+}
+
+// Selects the largest font of the block in which all its lines fit, so that they keep one common
+// size. When even the smallest is too wide, the end is lost in any case and the normal font stays.
+void SelectFittingFont(ui::Canvas& canvas, const TextBlock& block,
+                       const std::vector<std::string>& lines, int room) {
+  for (int height = block.height; height >= block.least_height; --height) {
+    canvas.SelectFont(FactsFont(height, block.weight));
+    if (LinesFit(canvas, lines, room)) return;
+  }
+  canvas.SelectFont(FactsFont(block.height, block.weight));
+}
+
+// Draws the lines below each other; `right` is the x their ends should not pass.
+void DrawBlock(ui::Canvas& canvas, const TextBlock& block, const std::vector<std::string>& lines,
+               int right) {
+  SelectFittingFont(canvas, block, lines, right - block.left);
+  int y = block.top;
+  for (const std::string& line : lines) {
+    canvas.TextOut(block.left, y, line);
+    y += block.line_step;
+  }
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
 void CSplashWindow::BuildWindow() {
   const ui::BitmapResource& picture = ui::AppResources().Bitmap(resources::kSplashBitmap);
   SetStyle(ui::style::kPopup | ui::style::kVisible);
+  // OnPaint fits its text to the width set here.
   SetRect({0, 0, picture.size.cx, picture.size.cy});
   SetCursor(ui::Cursor::kArrow);
   Create();
@@ -110,19 +178,14 @@
   canvas.DrawBitmap(resources::kSplashBitmap, {0, 0});
   canvas.SetBackgroundMode(ui::BackgroundMode::kTransparent);
   canvas.SetTextColour(ui::kWhite);
-  canvas.SelectFont(FactsFont(34, ui::kWeightBold));
-  canvas.TextOut(24, 18, "Veltrixpad");
-  canvas.SelectFont(FactsFont(15, ui::kWeightNormal));
-  const std::string lines[] = {
+  const int right = ClientSize().cx - kRightMargin;
+  DrawBlock(canvas, kHeadingBlock, {"Veltrixpad"}, right);
+  // The length of the last line depends on the machine the program runs on.
+  const std::vector<std::string> lines = {
       "Mapping quantitative trait loci in experimental crosses",
       FormatText("Version %s, built %s", ui::AppResources().String(resources::kVersion).c_str(),
                  __DATE__),
       "Running on " + platform::OperatingSystemName(),
   };
-  // The three lines are drawn at y 64, 84 and 104, below the heading.
-  int y = 64;
-  for (const std::string& line : lines) {
-    canvas.TextOut(26, y, line);
-    y += 20;
-  }
+  DrawBlock(canvas, kFactsBlock, lines, right);
 }
